When a key file is refused because others than its owner may read it, the message gives only the path, the mode and the advice to run chmod 600. With an access list, the mode does not settle who those others are: 0640 may come from one named user while the file's own group has no access at all. The message should also say who else can read the file: its group, all other users, or the users and groups that the access list names, by numeric id. Which files are accepted must not change, and the present wording should stay, with the new information after it.

ReadersOf already looks at each entry of the access list, and it knows exactly which one lets somebody besides the owner read the file. It then folds all of that into a single bool and returns Readers::Others. By the time ReadKeyFile builds its message, the only detail left is the mode. An administrator who meets the refusal therefore has to work out again what the code had already found.

That matters most when there is an access list, because the comment above ReadersOf is right that the mode's group bits are then the mask. Take a file with mode 0640 whose list grants read to user 1001, gives the file's group nothing, has a mask of read and gives others nothing, and let the service run as user 990. The present text is `is readable by others than its owner (mode 0640): make it its owner's alone (chmod 600)`. Anyone reading 0640 there will suspect the group, which is the wrong place to look. The new text carries on with `; it can also be read by user 1001`.

The plain case gains as well, though less. A file of mode 0644 without an access list gets `; it can also be read by its group, all other users` after the same advice. The reader no longer has to decode the octal digits, and both kinds of file are described in the same words.

I let ReadersOf fill a string that the caller passes in, and keep the Readers enum as its result. The enum still has to tell Readers::Unknown apart from the other two, and a string alone cannot do that clearly. A second walk over the attribute just for the message would repeat the mask rule, and two copies of that rule could drift apart. With one walk, the verdict follows from the list itself: if the string is empty, the result is Readers::OwnerOnly, otherwise it is Readers::Others. A refusal for readers that names nobody is then impossible.

The verdict has to come out exactly as before, so I keep each condition. The entry for others is tested against its own permissions without the mask. The group object, named groups and named users are tested with the mask applied. A named user whose id equals geteuid() still does not count, so a credential handed to the service's own user stays acceptable and that user is not listed. Without an access list, the group and other read bits of the mode are tested separately, which gives the same answer as testing them together.

I print ids as numbers and do not look up account names. The attribute stores numbers, an id may belong to no account on this machine, and a lookup can depend on name services that have no place in reading a key file at startup. Numbers also bring nothing into the message that would need the treatment QuotedPath gives a path. The length is bounded too, since the buffer holds at most 32 entries and a longer attribute already ends as Readers::Unknown.

For Readers::Unknown the string is still empty, because those returns come before the walk that fills it. The message about an access list that cannot be read therefore stays as it is. In the other case I put the addition at the very end, after the chmod advice, so the sentence that exists today survives unbroken for anyone who searches a journal for it. The exception type does not change either, and main() prints the message and exits with 1 as it does now.

A test should pin down the message for modes 0640, 0604 and 0644 on files without an access list, expecting the group, all other users, and both in that order. Where the file system of the test directory supports access lists, it should also cover a named user with a mask that permits reading, and the same entry with a mask that does not. The second file must be accepted, as it is today. The existing checks on which modes throw should hold without any adjustment.

@@ -44,16 +44,28 @@
 
 enum class Readers { OwnerOnly, Others, Unknown };
 
+// Puts one more reader on the list that a message shows.
+void AddReader(std::string& others, const std::string& reader) {
+    if (!others.empty()) others += ", ";
+    others += reader;
+}
+
 // Who besides the owner may read the file. With an ACL, the mode's group bits are
 // its mask, and a user named in it may be this process itself: systemd hands a
 // credential to a service's dynamic user that way (mode 0440, root's file, read
 // by that user alone).
-Readers ReadersOf(int fd, mode_t mode) {
+// The string others comes in empty and goes out listing those who make the result
+// Readers::Others. Users and groups named in the ACL are listed by number, as it
+// stores them: an id need not have a name here.
+Readers ReadersOf(int fd, mode_t mode, std::string& others) {
     unsigned char acl[kAclHeader + 32 * kAclEntry];
     const ssize_t size = ::fgetxattr(fd, "system.posix_acl_access", acl, sizeof acl);
     if (size < 0) {
-        if (errno == ENODATA || errno == ENOTSUP)
-            return (mode & (S_IRGRP | S_IROTH)) != 0 ? Readers::Others : Readers::OwnerOnly;
+        if (errno == ENODATA || errno == ENOTSUP) {
+            if ((mode & S_IRGRP) != 0) AddReader(others, "its group");
+            if ((mode & S_IROTH) != 0) AddReader(others, "all other users");
+            return others.empty() ? Readers::OwnerOnly : Readers::Others;
+        }
         return Readers::Unknown;  // ERANGE: more entries than a key file has reason to carry
     }
     const auto length = static_cast<std::size_t>(size);
@@ -63,18 +75,20 @@
     for (std::size_t at = kAclHeader; at < length; at += kAclEntry) {
         if (Little(acl + at, 2) == kAclMask) mask = Little(acl + at + 2, 2);
     }
-    bool others = false;
     for (std::size_t at = kAclHeader; at < length; at += kAclEntry) {
         const unsigned tag = Little(acl + at, 2);
         const unsigned permissions = Little(acl + at + 2, 2);
         const unsigned id = Little(acl + at + 4, 4);
         if (tag == kAclOther) {
-            others = others || (permissions & kAclRead) != 0;
-        } else if (tag == kAclGroupObject || tag == kAclGroup || (tag == kAclUser && id != ::geteuid())) {
-            others = others || (permissions & mask & kAclRead) != 0;
+            // The mask does not apply to this entry.
+            if ((permissions & kAclRead) != 0) AddReader(others, "all other users");
+        } else if ((permissions & mask & kAclRead) != 0) {
+            if (tag == kAclUser && id != ::geteuid()) AddReader(others, "user " + std::to_string(id));
+            if (tag == kAclGroupObject) AddReader(others, "its group");
+            if (tag == kAclGroup) AddReader(others, "group " + std::to_string(id));
         }
     }
-    return others ? Readers::Others : Readers::OwnerOnly;
+    return others.empty() ? Readers::OwnerOnly : Readers::Others;
 }
 
 }  // namespace
@@ -98,14 +112,17 @@
     if (::fstat(file.fd, &status) != 0)
         throw KeyFileError("cannot read " + name + ": " + std::strerror(errno));
     if (!S_ISREG(status.st_mode)) throw KeyFileError(name + " is not a regular file");
-    const Readers readers = ReadersOf(file.fd, status.st_mode);
+    std::string others;
+    const Readers readers = ReadersOf(file.fd, status.st_mode, others);
     if (readers != Readers::OwnerOnly) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
         throw KeyFileError(name +
                            (readers == Readers::Others ? " is readable by others than its owner"
                                                        : " has an access list that cannot be read") +
-                           " (mode " + mode + "): make it its owner's alone (chmod 600)");
+                           " (mode " + mode + "): make it its owner's alone (chmod 600)" +
+                           // Nobody is listed when the access list cannot be read.
+                           (others.empty() ? "" : "; it can also be read by " + others));
     }
 
     std::size_t size = 0;
